Several checks on prepared statements pass even when the behaviour they are meant to guard is broken. A null price written as zero looks correct. The row left without a commit is never shown to have existed first. A malformed statement or an unknown column may fail with any database error, although a prepared statement promises the same failure as its text. After the injected failure one surviving row is counted, whichever row it is, and the seam's own count is not checked. Please make these checks tell right from wrong, on both engines, without loosening any of them.

The weakness here is in what the checks can tell apart. Each of them runs the right statements, but then reduces the outcome to something that a wrong result also satisfies. A test like that stays green through exactly the regression it was written for, so I treat it as a bug in the test's logic. The program itself needs no change for this.

The clearest case is the price of P4. The insert binds `QVariant()` for it, and the expectation is a `double` of 0 compared with `rs.value(0, 1).toDouble()`. A null variant converts to 0, and so does a stored zero. If a rerun bound 0 instead of null, the present comparison would be 0 against 0 and would pass. The neighbouring check against `db().query` would not help, because both reads would return the same wrongly stored zero. With the expected price held as a `QVariant`, the null flags are compared first: a stored zero gives false against true and the test fails. For P1 the flags are both false, and the comparison of 12 with 12 works as before.

The stock column has the mirror problem: P4 expects 0 there, and a null would read as 0 through `toInt()`. None of the expected rows has a null stock, so one plain check that the cell is not null closes that gap. I prefer this to comparing whole variants, because an engine may hand back an integer or a floating-point value for the same number, and the existing conversions deliberately ignore that difference.

For P3, the test inserts a row, leaves the transaction without a commit and later expects the row to be absent. Absence proves a rollback only if the row was there beforehand. At present the insert's result is discarded, so an insert that silently did nothing would satisfy the test. I check that the insert reports 1 changed row and that `byCode` finds 1 row while the transaction is still open. This also has the two prepared statements working together inside one transaction.

The failure test has the same shape. `EXPECT_THROW` accepts any `db::DbError`, so a failure about something quite different would count as the one expected for "SELEC 1". `Prepared` is documented as giving the same errors as `Database::query` with the same text, so the natural reference is the error that the text itself produces. I compare the kind, the code, the SQLSTATE and the engine's own words. Hard-coded messages would be the alternative, but they would tie the test to one engine, and these tests run on SQLite and on PostgreSQL. The engine's words matter because on SQLite a syntax error and an unknown column probably share one generic code.

The unknown column needs care about order. Its prepared run fails inside a transaction, and on PostgreSQL a failure aborts that transaction, so a second query there would report the aborted transaction instead of the missing column. The reference error therefore has to be taken before the transaction opens. For the same reason the check that the unit row is present, which gives the later count of 0 its meaning, has to come before the failing run. The call with two values for one placeholder keeps its present check, since I only want to compare failures that the engine itself reports.

Two small helpers carry the comparison. `errorOf` returns the `DbError` a callable throws and records a test failure when none is thrown, so the guarantee that `EXPECT_THROW` gave is kept. Other exception types still escape and fail the test. Making it a template avoids an include that only this helper would need.

In the seam test, the count over 'a', 'b' and 'c' must be 1. Suppose the rollback lost 'a' and kept 'b': the count would still be 1 and the test would pass. Reading the names instead gives one row holding "b", which does not match "a". The test's name also says that the seam counts each run, yet `statements()` is never read. The comments already number the transaction as 1 and the insert of 'b' as 2, so I check 2 and not fired after 'b', then 3 once 'c' has failed, because the failing statement is included in the count.

All of these expectations follow from what the program already promises, so they should hold on either engine as it stands. What is worth confirming in a run on both engines is the equality of the engine's words, because that rests on the prepared path and the plain path reporting errors alike. If they ever differ there, the documented promise is broken, and that is what this test should reveal.

@@ -12,6 +12,26 @@
 
 class PreparedTest : public testsupport::ProgramFolderTest {};
 
+// The DbError that `run` throws; the test fails when it throws none.
+template <typename Run>
+db::DbError errorOf(const Run& run) {
+  try {
+    run();
+  } catch (const db::DbError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no DbError was thrown";
+  return db::DbError(QStringLiteral("no failure"));
+}
+
+// The same failure, told by its parts on either engine.
+void expectSameFailure(const db::DbError& prepared, const db::DbError& byText) {
+  EXPECT_EQ(prepared.kind(), byText.kind());
+  EXPECT_EQ(prepared.code(), byText.code());
+  EXPECT_EQ(prepared.sqlState(), byText.sqlState());
+  EXPECT_EQ(prepared.engineText(), byText.engineText());
+}
+
 TEST_F(PreparedTest, RunsAgainWithNewValuesOfAnyKind) {
   const db::Prepared insert(db(), "INSERT INTO qmx_goods (g_sn, g_name, g_lsj, g_zdkc) VALUES (?,?,?,?)");
   const db::Prepared byCode(db(), "SELECT g_name, g_lsj, g_zdkc FROM qmx_goods WHERE g_sn=?");
@@ -24,7 +44,8 @@
   }
   {
     db::ScopedTransaction tx(db());
-    insert.exec({"P3", "x", 1, 1});
+    EXPECT_EQ(insert.exec({"P3", "x", 1, 1}), 1);
+    EXPECT_EQ(byCode.query({"P3"}).size(), 1);
     // Left without commit: the row goes, the statement stays usable.
   }
   EXPECT_EQ(insert.exec({"P4", "y", QVariant(), 0}), 1);  // outside a transaction
@@ -32,15 +53,18 @@
   const struct {
     const char* code;
     QVariant name;
-    double price;
+    QVariant price;
     int stock;
-  } expected[] = {{"P1", QStringLiteral("衬衫'?"), 12, 3}, {"P2", QVariant(), 12.25, 4}, {"P4", "y", 0, 0}};
+  } expected[] = {{"P1", QStringLiteral("衬衫'?"), 12, 3}, {"P2", QVariant(), 12.25, 4}, {"P4", "y", QVariant(), 0}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.code);
     const auto rs = byCode.query({e.code});
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(rs.value(0, 0), e.name);
-    EXPECT_EQ(rs.value(0, 1).toDouble(), e.price);
+    // A null reads as 0 too, so null and zero are told apart first.
+    EXPECT_EQ(rs.value(0, 1).isNull(), e.price.isNull());
+    EXPECT_EQ(rs.value(0, 1).toDouble(), e.price.toDouble());
+    EXPECT_FALSE(rs.value(0, 2).isNull());
     EXPECT_EQ(rs.value(0, 2).toInt(), e.stock);
     EXPECT_EQ(rs.rows, db().query(byCode.sql(), {e.code}).rows);
   }
@@ -49,13 +73,18 @@
 }
 
 TEST_F(PreparedTest, FailuresAreTheTextsOwnAndLeaveTheConnectionUsable) {
-  EXPECT_THROW(db::Prepared(db(), "SELEC 1").query(), db::DbError);
+  const db::Prepared malformed(db(), "SELEC 1");
+  expectSameFailure(errorOf([&] { malformed.query(); }), errorOf([&] { db().query(malformed.sql()); }));
   const db::Prepared count(db(), "SELECT COUNT(*) FROM qmx_dw WHERE dw_name=?");
   EXPECT_THROW(count.query({"a", "b"}), db::DbError);
+  const db::Prepared noColumn(db(), "SELECT nothing FROM qmx_dw");
+  // Taken before the transaction: on the server the first failure aborts it.
+  const db::DbError byText = errorOf([&] { db().query(noColumn.sql()); });
   {
     db::ScopedTransaction tx(db());
     db().exec("INSERT INTO qmx_dw (dw_name) VALUES ('zz单位')");
-    EXPECT_THROW(db::Prepared(db(), "SELECT nothing FROM qmx_dw").query(), db::DbError);
+    EXPECT_EQ(count.scalar({QStringLiteral("zz单位")}).toInt(), 1);
+    expectSameFailure(errorOf([&] { noColumn.query(); }), byText);
   }
   EXPECT_EQ(count.scalar({QStringLiteral("zz单位")}).toInt(), 0);
   db().exec("INSERT INTO qmx_dw (dw_name) VALUES ('zz单位')");
@@ -69,11 +98,17 @@
     db::FailureInjection seam(db(), 3);
     db::ScopedTransaction tx(db());  // 1
     insert.exec({"b"});              // 2
+    EXPECT_EQ(seam.statements(), 2);
+    EXPECT_FALSE(seam.fired());
     EXPECT_THROW(insert.exec({"c"}), db::DbError);
     EXPECT_TRUE(seam.fired());
+    EXPECT_EQ(seam.statements(), 3);
     EXPECT_EQ(seam.failedStatement(), insert.sql());
   }
-  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM qmx_dw WHERE dw_name IN ('a','b','c')").toInt(), 1);
+  // The row from before the transaction is the one that stays.
+  const auto left = db().query("SELECT dw_name FROM qmx_dw WHERE dw_name IN ('a','b','c')");
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.value(0, 0).toString(), QStringLiteral("a"));
   insert.exec({"d"});
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM qmx_dw WHERE dw_name='d'").toInt(), 1);
 }
